A reporter process that outlives its parent is ended after a fixed 60 seconds. An installation where a mailing legitimately takes longer to wind down, or where orphans must go sooner, can't change that without a rebuild. Let the environment variable REPORTER_PARENT_GRACE_SECONDS set the period as a whole number of seconds from 1 to 3600. Unset or empty keeps 60 seconds. Any other value also keeps 60 and must not stop the process from starting. When the variable holds a value, the log should say at start which period applies, and quote a value that was refused.

The time a reporter may go on after its parent has ended is a compile-time constant, `kParentGraceSeconds`, with the value 60. `reporter_main` passes it straight to `io::guard_parent_death`, and nothing outside the program can influence it. The comment on the constant says what the guard is for: work that waits through neither the messenger nor `waitReady`, and so never notices that the parent is gone. How long such work reasonably takes depends on the installation, so one built-in number is a poor fit for everyone.

The server configuration looks like the natural home for such a setting, but it comes too late. The guard is armed at the very start of `reporter_main`, before `run` has built the messenger, while the configuration only arrives in `run` through a dialog with the parent. Taking the period from there would leave the start-up unguarded or require arming the guard twice, and `guard_parent_death` is meant to be called once per process. It would also need a new field in a record whose layout the parent determines. An environment variable is available before anything else happens, and a child already finds its messenger settings in the environment.

I read the variable in a small function, `parent_grace_from_environment`, which returns the seconds together with a notice for the log. When the variable is unset or empty, the result is 60 seconds and no notice, so a process without the setting behaves as it does today, including what it logs at start. I treat empty like unset because start scripts often export a variable without filling it in.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It depends on no locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow as an error. `strtoul` would accept "-5" and wrap it to a huge number, and would quietly read "5m" as 5. A value that means minutes to the person who wrote it must not turn into five seconds.

The lower limit of 1 matters more than it seems. The guard ends the process with SIGALRM, so the grace probably ends up in an `alarm` call, where 0 cancels the clock instead of firing at once. Someone who writes 0 to mean "immediately" could then get an orphan that is never ended. Refusing 0 avoids that whatever the guard does with it. The upper limit of 3600 keeps a mistyped number from effectively switching the guard off.

A bad value could raise `error::EParseError` and end the process with exit code 1, but I don't want that. This setting only matters after the parent has died, and refusing to produce reports because of a typo in it would be a worse fault than using the default. So the function falls back to 60 seconds and says so. The notice quotes the text it refused, names the allowed range and states the period that stays in force.

The notice can't usefully be logged at the moment of parsing. The logger has no queue then, so the message would go to standard error, which an operator may not be watching. I therefore pass the notice to `run`, which logs it right after "Report running", once `QueueInstalled` has given the logger the queue. If the messenger can't be brought up, the notice is lost, but in that case the process ends with the "Caught: " message and the grace period no longer matters.

Take REPORTER_PARENT_GRACE_SECONDS set to "300". Today it has no effect and the guard gets 60. With the change, `from_chars` yields 300 and stops at the end of the text, the guard gets 300, and the log has "Parent grace period is 300 seconds" after "Report running". With "5m", parsing stops at the "m", so the value is refused, the guard gets 60 as now, and the log quotes "5m" with the range 1 to 3600.

The order in `reporter_main` stays as it is: the registry opens first, then the guard is armed, and only then does the `try` block run. Reading one variable before arming adds no meaningful delay, and a parent that has already gone starts the clock at once anyway. Whether the parent passes its whole environment on to its children, or only the messenger's own variables, still has to be checked, because the setting only helps if it reaches this process.

The function is local to this source file, so tests have to run the process with the variable in its environment. They should pin down that 1 and 3600 are accepted, that "0", "3601", "-5" and "5m" each produce the refusal notice while the process still starts, and that neither an unset nor an empty variable adds a log message. One test with a short period, a parent that ends and a child held up outside the messenger would show that the value really reaches the guard.

@@ -1,6 +1,11 @@
 #include "reporter/reporter_main.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -33,7 +38,20 @@
 // it. The orderly end (end of stream on the parent's queue, or the lost-peer
 // error of a dialog) takes a moment; the guard is for what doesn't wait
 // through the messenger or waitReady.
-constexpr unsigned kParentGraceSeconds = 60;
+// This is the default; the environment variable below sets another period.
+constexpr unsigned kDefaultParentGraceSeconds = 60;
+
+// Whole seconds within the two limits. 0 is refused: it would not be a
+// shorter clock but possibly none at all.
+constexpr const char* kParentGraceVariable = "REPORTER_PARENT_GRACE_SECONDS";
+constexpr unsigned kLeastParentGraceSeconds = 1;
+constexpr unsigned kMostParentGraceSeconds = 3600;
+
+struct ParentGrace {
+  unsigned seconds = kDefaultParentGraceSeconds;
+  // What the log is to say about the setting; empty when there is none.
+  std::string notice;
+};
 
 // Every waitReady of the process ends when the parent has ended, so that a
 // wait outside the messenger (a mail server that doesn't answer) doesn't
@@ -49,6 +67,30 @@
   io::ParentWatch watch_;
 };
 
+// Reads the grace period from the environment. A variable that is unset or
+// empty gives the default; so does a value that can't be used, since a slip
+// there is no reason to go without reports.
+ParentGrace parent_grace_from_environment() {
+  ParentGrace grace;
+  const char* text = std::getenv(kParentGraceVariable);
+  if (text == nullptr || *text == '\0') return grace;
+
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc() || stop != end || seconds < kLeastParentGraceSeconds ||
+      seconds > kMostParentGraceSeconds) {
+    grace.notice = std::string(kParentGraceVariable) + " is \"" + text +
+                   "\", not a whole number from " + std::to_string(kLeastParentGraceSeconds) +
+                   " to " + std::to_string(kMostParentGraceSeconds) +
+                   "; parent grace period stays at " + std::to_string(grace.seconds) + " seconds";
+    return grace;
+  }
+  grace.seconds = seconds;
+  grace.notice = "Parent grace period is " + std::to_string(seconds) + " seconds";
+  return grace;
+}
+
 void apply_configuration(const control::Server_Configuration_Fields& config) {
   queues::set_configuration(config);
   set_log_mask(static_cast<uint32_t>(config.log_mask));
@@ -56,13 +98,15 @@
   resource::resources().set_directory(config.resource_directory);
 }
 
-void run() {
+// `grace_notice` is logged once the logger has the queue, unless it is empty.
+void run(const std::string& grace_notice) {
   ParentGuarded guarded;
   io::SiblingMessenger messenger(queues::rept, "smem");
   {
     queues::childqueue queue(messenger);
     QueueInstalled installed(queue);
     log("Report running");
+    if (!grace_notice.empty()) log(grace_notice);
     apply_configuration(queues::server_configuration(queue));
 
     uint32_t report_select_id = queue.new_request_number();
@@ -84,11 +128,12 @@
 int reporter_main() {
   // The static meters join the tree, so that GET_METRIC sees live values.
   meter::open_registry();
-  io::guard_parent_death(kParentGraceSeconds);
+  const ParentGrace grace = parent_grace_from_environment();
+  io::guard_parent_death(grace.seconds);
   // All messages until the configuration has come.
   set_log_mask(0xFFFFFFFFu);
   try {
-    run();
+    run(grace.notice);
     return 0;
   } catch (const error::Exception& e) {
     std::fprintf(stderr, "Caught: %s\n", e.text().c_str());
